On the main menu, the dog's idle cycle keeps running after a full-screen panel has hidden the live scene. Clip changes are still scheduled and carried out on a dog that is out of sight, so when the menu returns the dog is at an arbitrary step. Please make the cycle stand still while Env is switched off, and have it start over with Simple Idle as soon as the scene is shown again. If the scene is asked back before the hide has happened, the cycle should carry on undisturbed. A cycle that is switched off must stay off.

The component runs two timers that know nothing of each other. DeactiveLiveMainMenu invokes DeactiveFunc after 2 seconds, and that call switches Env off and turns on CameraForOtherCanvas. Update schedules ChangeDogAnimation, and its only early conditions are that Dog exists and ChangeAnimation is true. Neither condition looks at Env, so hiding the scene leaves the dog's timer untouched. Each change that fires lets Update queue another, for as long as the panel stays open.

Take a Smell clip of 2.5 s, which has just started while Count is 2. The comment in Update gives the wait as 4.5 s. If a panel calls DeactiveLiveMainMenu at that moment, Env goes off at 2 s, yet ChangeDogAnimation still fires at 4.5 s, which is 2.5 s after the scene vanished. If the panel closes 10 s after the hide, the step the dog has reached depends only on how long the panel was open. With the new behaviour the pending change is cancelled at 2 s, Count stays at 2 while the scene is hidden, and the return puts Count to 0 and requests Simple Idle for a following frame.

There is a second reason to start over instead of resuming. Animation.h says that a clip player with playAutomatically set plays its default clip whenever it is enabled. If the dog sits below Env, which is probably the case but should be checked in the scene content, switching Env back on can start that default clip while Count still describes another step. Resuming from Count would then apply a delay meant for a clip that is not playing. Starting at Simple Idle puts the clip and Count back in agreement.

The hide is the right moment to stop the dog's timer, so DeactiveFunc does it once Env is off and the other camera is on. Cancelling the call alone is not enough. ChangeAnimation is false while a change is pending, and if it stayed false Update would never schedule anything again. The cancel therefore also hands the turn back by setting ChangeAnimation to true. Update in turn needs a check for the hidden scene, otherwise it would queue a new change on the very next frame.

ChangeAnimation is a public field, so it can be false simply because someone wants the dog to hold its pose. I tell the two cases apart with IsInvoking: only when a ChangeDogAnimation call is really pending do I cancel it and set the flag. If nothing is pending and the flag is false, the cycle is switched off, and both the hide and the return leave it alone. A Count outside the clip list also means no next step in Update's default branch, so the restart does not pull such a value back into the range.

On the return I want Simple Idle at once, not after the delay Update would apply at Count 0. Calling ChangeDogAnimation directly from ActiveLiveMainMenu would do that, but a dog without its clip player would then throw into whichever panel is asking for the menu. Invoking it with a delay of 0 avoids this: Component.h states that such a call runs in a later frame and never inline. ChangeAnimation has to be false meanwhile, for the same reason as in Update, or a second change would be queued beside the first.

ActiveLiveMainMenu may also be called while the scene is still showing, typically when a panel closes within the 2 seconds. In that case CancelInvoke drops the hide, Env has never gone off, and restarting the dog would be a visible jump for no reason. So I read whether Env is off just before switching it on, and restart only if it was. The read comes after CancelInvoke, which keeps the camera change and the cancellation ahead of any access to Env.

For the hidden test I use activeSelf and not activeInHierarchy, because Env's own flag is what this component switches. A missing Env does not count as hidden, so a menu that has a dog but no Env keeps cycling as it does now. If other code switches Env off directly, a change already pending still fires once, but Update schedules no further one. The restart cancels any leftover call first, so two changes cannot overlap.

The public members are enough for all of this, so the logic fits in small helpers local to the file and the class declaration stays as it is. Two comments need attention. The description at the top calls the timers separate, which stops being true, and the remark in Update about holding back until ChangeDogAnimation has run must also mention a hide that cancels it.

A test should let the hide take effect, advance well past the pending delay and check that Count has not moved. It should then call ActiveLiveMainMenu, step a few frames and expect Simple Idle to be playing with Count at 1. Another case should ask the scene back before the 2 seconds are up and expect the pending change at its usual time. A last one should set ChangeAnimation to false with nothing pending, hide and show the scene, and find the flag still false.

@@ -1,8 +1,9 @@
 /*
- * Sets up the menu's live scene, then runs two separate timers on it: one hides the scene after a
- * delay, the other steps the dog through its clips. Update schedules one clip change at a time and
+ * Sets up the menu's live scene, then runs two timers on it: one hides the scene after a delay,
+ * the other steps the dog through its clips. Update schedules one clip change at a time and
  * ChangeDogAnimation carries it out, with ChangeAnimation and Count handing the turn back and
- * forth. Without a dog the cycle does not run; a dog lacking its clip player or the Smell clip
+ * forth. Hiding the scene stops the cycle, and showing it again starts the cycle over from Simple
+ * Idle. Without a dog the cycle does not run; a dog lacking its clip player or the Smell clip
  * raises an error.
  */
 #include "game/frontend/PlayerAndFriendly_AnimationHandlingAtMainMenu.h"
@@ -34,6 +35,32 @@
   return smell->length;
 }
 
+using LiveMenu = PlayerAndFriendly_AnimationHandlingAtMainMenu;
+
+// Env's own flag is the one this component switches. A menu without Env is never hidden.
+bool SceneHidden(const LiveMenu& menu) { return menu.Env && !menu.Env->activeSelf(); }
+
+// Drops the clip change that is waiting, if any, and hands the turn back to Update. With nothing
+// waiting, ChangeAnimation is left alone: false then means the cycle is switched off.
+void HoldDogCycle(LiveMenu& menu) {
+  if (!menu.IsInvoking("ChangeDogAnimation")) return;
+  menu.CancelInvoke("ChangeDogAnimation");
+  menu.ChangeAnimation = true;
+}
+
+// Starts the cycle over from its first clip, unless it is switched off (by ChangeAnimation, or by
+// a Count outside the list).
+void RestartDogCycle(LiveMenu& menu) {
+  HoldDogCycle(menu);
+  if (!menu.Dog || !menu.ChangeAnimation) return;
+  if (menu.Count < 0 || menu.Count >= static_cast<int>(kDogIdleClips.size())) return;
+  menu.Count = 0;
+  // Runs in a later frame, so a dog without its clip player raises its error there and not in the
+  // panel that asked for the menu.
+  menu.Invoke("ChangeDogAnimation", 0);
+  menu.ChangeAnimation = false;
+}
+
 }  // namespace
 
 void PlayerAndFriendly_AnimationHandlingAtMainMenu::Start() {
@@ -53,6 +80,8 @@
 
 void PlayerAndFriendly_AnimationHandlingAtMainMenu::Update() {
   if (!Dog || !ChangeAnimation) return;
+  // Nobody sees the dog now; ActiveLiveMainMenu starts the cycle over.
+  if (SceneHidden(*this)) return;
   float delay = 0;
   // The delay is how long the clip already playing stays before clip Count starts. At Count 1
   // Simple Idle gets 3 s; at Count 2 a Smell clip of 2.5 s gets 4.5 s.
@@ -64,8 +93,8 @@
     default: return;  // out of the cycle: no next step
   }
   Invoke("ChangeDogAnimation", delay);
-  // Holds Update back until ChangeDogAnimation has run; otherwise every frame would queue another
-  // change.
+  // Holds Update back until ChangeDogAnimation has run or a hide has cancelled it; otherwise every
+  // frame would queue another change.
   ChangeAnimation = false;
 }
 
@@ -76,12 +105,16 @@
   // A hide still waiting from DeactiveLiveMainMenu would otherwise switch Env off after it was
   // asked back.
   CancelInvoke("DeactiveFunc");
+  // Asked back before the hide happened, the scene never went away and the dog just carries on.
+  const bool wasHidden = SceneHidden(*this);
   Env->SetActive(true);
+  if (wasHidden) RestartDogCycle(*this);
 }
 
 void PlayerAndFriendly_AnimationHandlingAtMainMenu::DeactiveFunc() {
   Env->SetActive(false);
   if (CameraForOtherCanvas) CameraForOtherCanvas->SetActive(true);
+  HoldDogCycle(*this);
 }
 
 void PlayerAndFriendly_AnimationHandlingAtMainMenu::ChangeDogAnimation() {
